When the feedback filter test that automates the cut-offs exceeds its peak limit, the failure message gives only the peak and the block size. It should also say where in the run the peak occurred and which cut-offs were requested there, so a runaway can be investigated.

The test draws a fresh pair of cut-offs for each block, filters noise through both filters and folds the block's magnitude into `peak` with `std::max`. Only that maximum survives the loop. The cut-offs go straight from `pick()` into `setCutOff` and are never held, so when `EXPECT_LT` fails, its message has nothing to offer beyond the peak and `blockSize`. With a block size of 1 the loop runs 88200 times, and finding the offending block means instrumenting the test by hand.

I want to keep the two picked values in locals and, whenever a block raises the peak, remember its `start` and both cut-offs. `start` is the most useful position to report because it is also the seed passed to `noise`, while `random` is seeded with `blockSize`, so the message identifies the exact block to replay. Asserting inside the loop would also locate a failure, but it would report the first block over the limit instead of the largest one, and could print a message for every later block while the filters ring. A single check after the loop keeps the output short.

The low-pass value must still be drawn before the high-pass value, otherwise the random sequence would be assigned differently and the test would exercise other cut-offs. Replacing `std::max` with `magnitude > peak` keeps the same result: an equal magnitude leaves the earlier block recorded, and a NaN magnitude leaves `peak` alone, as it does today. The limit of 4 stays, so the verdict does not change. The recorded cut-offs belong to the block where the peak appears; since filters carry state, the cause may lie slightly earlier, and `start` tells me where to begin looking back.

Suppose blocks of 64 reach a peak of 5 in the block starting at sample 1280, with requests of 10 Hz for the low-pass and 20000 Hz for the high-pass. Today the added text is just "blocks of 64". Afterwards it continues with sample 1280, low-pass 10 Hz and high-pass 20000 Hz. For a peak of 1 the check passes and prints nothing in either form.

@@ -304,6 +304,10 @@
         high.prepare ({ 44100.0, 512, 1 });
         juce::Random random (blockSize);
         float peak = 0.0f;
+        // The first sample of the block with the peak, and the cut-offs requested for that block.
+        // They serve only the failure message; the sample is also the seed of the block's noise.
+        int peakStart = 0;
+        float peakLowHz = 0.0f, peakHighHz = 0.0f;
         for (int start = 0; start < 44100 * 2; start += blockSize)
         {
             const auto pick = [&random] {
@@ -312,16 +316,27 @@
                 const auto roll = random.nextInt (4);
                 return roll == 0 ? 10.0f : roll == 1 ? 20000.0f : 10.0f * std::pow (2000.0f, random.nextFloat());
             };
-            low.setCutOff (pick());
-            high.setCutOff (pick());
+            const auto lowHz = pick();
+            const auto highHz = pick();
+            low.setCutOff (lowHz);
+            high.setCutOff (highHz);
             auto buffer = noise (1, blockSize, start);
             // The input stays within 0.5, so the peak limit of 4 allows up to eight times that
             // after both filters in series.
             buffer.applyGain (0.5f);
             processInPlace (low, buffer);
             processInPlace (high, buffer);
-            peak = std::max (peak, buffer.getMagnitude (0, 0, blockSize));
+            const auto magnitude = buffer.getMagnitude (0, 0, blockSize);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakStart = start;
+                peakLowHz = lowHz;
+                peakHighHz = highHz;
+            }
         }
-        EXPECT_LT (peak, 4.0f) << "blocks of " << blockSize; // at most a few times the input
-    }
-}
+        EXPECT_LT (peak, 4.0f) // at most a few times the input
+            << "blocks of " << blockSize << ", peak in the block at sample " << peakStart << " with low-pass "
+            << peakLowHz << " Hz and high-pass " << peakHighHz << " Hz";
+    }
+}
